When Windows refuses one of the calls that the window watch depends on, a test run gives no clue. A hook that cannot be installed leaves no reason behind, and a refused post of the OK press goes unnoticed. If the hold timer cannot be started, the dialog simply stays up, waiting for a person. Please report these three failures on stderr, with the Windows error code and its text where there is one, and name the dialog where one is involved. A dialog that cannot be held should have OK pressed at once. Output on stdout must stay as it is.

The watch exists so that no person is needed to close dialogs, and three Windows calls carry that promise: `SetWindowsHookExA` in the constructor, `SetTimer` in the hook procedure and `PostMessageA` in `PressOk`. Each of them reports failure through its return value and gives the reason through `GetLastError`. At present the constructor keeps only the null hook, and the other two results are not checked at all.

The timer is the worst of the three. `SetTimer` returns 0 when it fails, and the present code puts that 0 into `gPending` beside the dialog as if it were a real timer id. No timer exists, so nothing will come along to press OK. The dialog is probably modal, which means the thread under test sits in its message loop until somebody clicks. An unattended run then just hangs.

Take a watch with a hold of 2000 and a dialog captioned "About", and suppose `SetTimer` fails with error 1158. The present lines store the pair of 0 and the dialog, and print nothing about it. With the new lines nothing is stored, stderr gets a line starting `window watch: cannot hold "About", pressing OK at once: error 1158`, and `PressOk` runs immediately. The hold is lost, so a script that wants a screenshot may miss it, but the run can carry on and the line explains why. That is a better outcome than a dialog that stays up for good. Retrying the timer is the other option, but a second attempt made straight away would most likely fail for the same reason.

A refused post is different, because there is nothing sensible left to fall back on. Sending the message instead would work against the comment in `PressOk`, which wants the press handled after the hook or timer has returned. So I only report it. If the post for "About" fails with error 1816, the result is dropped today. The new line reads `window watch: cannot press OK in "About", it may stay open: error 1816`, followed by the system's text for that code. I say "may" because somebody could still close the dialog by hand. A dialog that has already gone during the hold is an expected case that `PressOk` deliberately ignores, and it should go on producing no message.

For the hook, the constructor already has a contract: `hook_` stays null and `installed()` reports false. I keep that and do not throw, since a caller may be checking `installed()` and ending the test in its own way. What is missing is the reason, so the constructor prints it along with the consequence, namely that no dialog will be seen or closed. The comment above the call has to mention this as well.

The three reports share one small helper, `ReportFailure`, which takes a description and an error code. It asks `FormatMessageA` for the system's wording and trims the trailing line break, so that each failure stays on one line. If there is no wording for the code, the number is printed alone. The output goes to stderr because the header promises a `shown: <caption>` line on stdout for a waiting script, and other text there could confuse it.

One detail is easy to get wrong: the error code must be read straight after the failing call. Building the description calls `WindowText` and may allocate memory, and either could overwrite the thread's last error. For that reason each site stores `GetLastError()` in a local first and passes it on, and the helper does not fetch it itself.

When all three calls succeed, the same press is posted, the same timer entry is stored and nothing new is printed. These failures are hard to provoke from a test without replacing the Windows calls, so a test should mainly pin down the normal paths: with a hold of 0 and with a short hold, a message box still closes by itself and stderr stays empty. The timer fallback could be checked by hand by forcing `timer` to 0 and confirming that the dialog closes at once.

@@ -40,6 +40,22 @@
     return name;
 }
 
+// Writes one line to stderr that says what went wrong and why, in the system's words if it has any
+// for the code. stdout is left to the "shown:" lines that a script reads. Callers fetch the error
+// code right after the failing call, because building the description may overwrite it.
+void ReportFailure(const std::string& what, DWORD error) {
+    char reason[256] = {0};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason),
+                                  nullptr);
+    // System messages end in a line break, which is trimmed to keep the report on one line.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') {
+        reason[--length] = '\0';
+    }
+    std::fprintf(stderr, "window watch: %s: error %lu%s%s\n", what.c_str(), error,
+                 length > 0 ? ": " : "", reason);
+}
+
 // Presses OK the way a click does: the button reports the click to its dialog.
 void PressOk(HWND dialog) {
     // The dialog may have closed during the hold, so a handle that is no longer a window is
@@ -49,7 +65,11 @@
     // Posted rather than sent, so the press is handled by the dialog's message loop after the hook
     // or timer returns. The lParam carries the button handle, as a real BN_CLICKED notification
     // does, and is null if the dialog has no IDOK child.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(ok))) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot press OK in \"" + WindowText(dialog) + "\", it may stay open", error);
+    }
 }
 
 RECT ClientRectOf(HWND child) {
@@ -89,9 +109,13 @@
     : hold_(holdMilliseconds), announce_(announce) {
     // Set before the hook is installed, so OnCbt always finds a watch to fill.
     gWatch = this;
-    // Hooks only the calling thread. If installation fails, hook_ stays null, installed() reports
-    // false, and no dialog is seen.
+    // Hooks only the calling thread. If installation fails, the reason goes to stderr, hook_ stays
+    // null, installed() reports false, and no dialog is seen.
     hook_ = SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+    if (hook_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("cannot install the CBT hook, no dialog will be seen or closed", error);
+    }
 }
 
 WindowWatch::~WindowWatch() {
@@ -153,7 +177,16 @@
                 // A thread timer with no window is delivered to OnHoldOver by this thread's
                 // message loop, which the modal dialog runs.
                 UINT_PTR timer = SetTimer(nullptr, 0, watch->hold_, &OnHoldOver);
-                gPending.push_back({timer, window});
+                if (timer != 0) {
+                    gPending.push_back({timer, window});
+                } else {
+                    // Without a timer nothing would ever press OK, so the hold is given up rather
+                    // than leaving the dialog to wait for a person.
+                    const DWORD error = GetLastError();
+                    ReportFailure("cannot hold \"" + WindowText(window) + "\", pressing OK at once",
+                                  error);
+                    PressOk(window);
+                }
             }
         }
     }
